The interleaving tests put the client into the error of a disconnect that the service takes but never confirms, but they check only that manager and flow agree, not that both show that error. Four plain ways out are also untested:

- the service confirms the disconnect late
- the user disconnects again and the service confirms it
- the user connects straight from the error
- the service's pipe is lost

Please pin down the error itself and cover these four orders, each followed by a connect that brings the tunnel up. A user stuck in this error needs a reliable way out.

The helper `unconfirmed_disconnect` switches the service double to `set_stay_disconnecting(true)`, drives `disconnect_vpn` and asserts that the returned error equals `kStillDisconnecting`. After that it calls only `expect_agree`. So it pins down the text the caller gets and the equality of two views, but it does not say which state the two views must show.

That leaves a gap, because agreement is weaker than correctness. Suppose `disconnect_vpn` returned `kStillDisconnecting` while the manager still read `VpnState::Connected` and the flow still read "connected". The returned text would match and the two views would be equal, so the present helper would pass. The user would then see a healthy tunnel right after a failed disconnect.

The manager's contract is explicit here. An unconfirmed disconnect ends both the manager and the flow in error, `last_error` holds the "still in state" text, and the user can retry or connect from there, while the service's own events or the loss of its pipe also move the tunnel on. Each of these is a promise worth a case of its own.

In the helper I therefore want three more checks after `expect_agree`: `manager_state()` is `VpnState::Error`, `last_error()` is `kStillDisconnecting`, and `flow_name(vpn_flow())` is "error". With the hypothetical above, the first new check compares `Connected` with `Error` and fails. With the behaviour the contract describes, all three hold. Since the checks sit in the helper, every test that starts from this error gets them without repeating them.

The first missing order is the late confirmation. The service double offers `finish_disconnect`, which reports "disconnected" to every open connection once a disconnect has been held. I prefer it to sending a hand-written state line through `service_says`, because it also moves the double's own state on, so the double and the client tell the same story afterwards. The expectation is `VpnState::Disconnected` with the flow at "disconnected".

The second order is a plain retry. The existing case about a retried disconnect has a connect arriving while the retry waits, which is the harder variant, but it does not show that a retry left alone succeeds. The new case lifts the hold, disconnects again, and expects success, exactly one more "disconnect" command at the service, and a disconnected manager and flow. The command count matters: a retry that answered success without telling the service would otherwise look fine.

The retry needs care with the manual clock. `drive` moves time only when enough sleepers are waiting, and its second argument counts the waits other than the poll, which is the heartbeat while a lease is held. If I passed 1 and no heartbeat were running, a sleeping poll would never be woken. If I passed 0 while one was running, time could run ahead of the poll. Asking `heartbeat_alive()` just before the call and passing 1 or 0 accordingly avoids both, and the test need not assume what the error does with the lease.

The third order is a connect directly from the error, with no second disconnect before it. It is probably what an impatient user does first. The case consists of the common start and the common connect check, because the interesting part is that nothing has to happen in between.

The fourth order is the loss of the pipe while the error is shown. After `close_connections` I expect the manager to reach `VpnState::Disconnected` and the flow to read "disconnected", since the loss of the current connection's pipe ends the tunnel whatever was shown before. The following connect must open a new pipe, so I compare `connections_accepted()` before and after it and require it to grow. Without that comparison the case would not show that the recovery went over a fresh connection.

All four orders should end in a tunnel that really works, because a state name alone does not prove that the client has recovered. A shared helper, `connect_after_the_error`, lifts the hold on disconnects, connects, and checks that the service received a further "hello", that the tunnel is up, and that the heartbeat is alive. I require the "hello" count to grow rather than to grow by exactly one: the point is that the connect takes a lease of its own, and the exact number of greetings is not this test's business.

"The tunnel is up" is currently spelled out in three places as a wait for `flow::VpnConnected` followed by `expect_reaches(VpnState::Connected, ...)`. The new helper would be a fourth copy, so I give the pair a name, `expect_tunnel_up`, and use it in those three places as well. It still waits for the flow first and for the manager second, and it still prints the flow's name when the wait fails, now with the step in front.

One detail of that helper differs from the present lines. There the flow wait is an `ASSERT_TRUE`, which leaves the test at once, whereas the helper uses `EXPECT_TRUE`, as `expect_reaches` does. A failed wait still fails the test, and the checks after it still run and may report more. For example, when "tunnel-ready" never takes effect and the flow stays at "connecting", the present lines stop there, while the new ones also say what the manager reads.

I considered one test that loops over the four ways out from a table. It would save a few lines, but each way needs different actions and different extra checks: the retry counts commands and the pipe loss counts connections. Separate tests also start from a fresh manager and service double, so a lease or a held disconnect from one order cannot leak into the next, and the name of a failing test says which way out is broken.

Nothing outside the tests has to change, because the expectations follow from what the manager already promises. What I would still check is how the connect behaves when the service's last word was "disconnecting", as in the direct connect and after the pipe loss. The case where a connect overtakes a retry probably exercises the same situation already, so I expect the connect to go through without moving the manual clock.

@@ -30,11 +30,34 @@
     expect_agree(step);
   }
 
-  // A disconnect the service takes but never confirms: the error.
+  // Waits until the interface sees the tunnel up, then checks the manager.
+  void expect_tunnel_up(std::string_view step) {
+    EXPECT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }))
+        << step << ": the flow reads " << flow_name(vpn_flow());
+    expect_reaches(VpnState::Connected, step);
+  }
+
+  // A disconnect the service takes but never confirms: the manager and the
+  // flow both end in its error.
   void unconfirmed_disconnect() {
     service_.set_stay_disconnecting(true);
     ASSERT_EQ(drive(disconnect_vpn(world_.app, manager_)).error(), kStillDisconnecting);
     expect_agree("the unconfirmed disconnect");
+    EXPECT_EQ(manager_state(), VpnState::Error);
+    EXPECT_EQ(with_manager([](VpnManager& m) { return m.last_error(); }), kStillDisconnecting);
+    EXPECT_EQ(flow_name(vpn_flow()), "error");
+  }
+
+  // A connect some time after that error, with a service that confirms
+  // disconnects again: it takes a lease of its own and the tunnel comes up.
+  void connect_after_the_error(std::string_view step) {
+    service_.set_stay_disconnecting(false);
+    const auto hellos = service_.received_commands("hello").size();
+    auto done = connect();
+    ASSERT_TRUE(done) << step << ": " << done.error();
+    EXPECT_GT(service_.received_commands("hello").size(), hellos) << step << ": no lease was asked for";
+    expect_tunnel_up(step);
+    EXPECT_TRUE(heartbeat_alive()) << step << ": no heartbeat keeps the lease";
   }
 
   std::future<Expected<void>> disconnect_in_background() {
@@ -65,9 +88,7 @@
   service_says(peers::state_event("connected", {{"vpnIp", "10.8.0.2"}}));
   expect_reaches(VpnState::Finalizing, "connected");
   service_says(peers::state_event("tunnel-ready"));
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }))
-      << flow_name(vpn_flow());
-  expect_reaches(VpnState::Connected, "tunnel-ready");
+  expect_tunnel_up("tunnel-ready");
   EXPECT_FALSE(capture.contains("illegal vpn transition"));
   EXPECT_EQ(state_changes().back(), R"({"screen":"dashboard","error":null})");
 }
@@ -81,9 +102,41 @@
   expect_reaches(VpnState::Finalizing, "connected");
   EXPECT_EQ(flow_name(vpn_flow()), "connecting");
   service_says(peers::state_event("tunnel-ready"));
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }))
-      << flow_name(vpn_flow());
-  expect_reaches(VpnState::Connected, "tunnel-ready");
+  expect_tunnel_up("tunnel-ready");
+}
+
+// The service confirms the disconnect only after the wait ended in its
+// error: the error gives way to disconnected, and the next connect works.
+TEST_F(InterleavingsTest, DisconnectTimeOutThenTheServiceConfirmsItLate) {
+  connect_up();
+  unconfirmed_disconnect();
+  service_.finish_disconnect();
+  expect_reaches(VpnState::Disconnected, "the late confirmation");
+  EXPECT_EQ(flow_name(vpn_flow()), "disconnected");
+  connect_after_the_error("the connect after the late confirmation");
+}
+
+// From the error the user disconnects again, and this time the service
+// confirms it: the retry reaches the service and succeeds.
+TEST_F(InterleavingsTest, DisconnectTimeOutThenAConfirmedRetry) {
+  connect_up();
+  unconfirmed_disconnect();
+  service_.set_stay_disconnecting(false);
+  const auto disconnects = service_.received_commands("disconnect").size();
+  auto retry = drive(disconnect_vpn(world_.app, manager_), /*other_waits=*/heartbeat_alive() ? 1u : 0u);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(service_.received_commands("disconnect").size(), disconnects + 1);
+  expect_reaches(VpnState::Disconnected, "the confirmed retry");
+  EXPECT_EQ(flow_name(vpn_flow()), "disconnected");
+  connect_after_the_error("the connect after the confirmed retry");
+}
+
+// From the error the user clicks Connect without disconnecting again: the
+// connect takes the tunnel over straight from the error.
+TEST_F(InterleavingsTest, DisconnectTimeOutThenAConnectFromTheError) {
+  connect_up();
+  unconfirmed_disconnect();
+  connect_after_the_error("the connect from the error");
 }
 
 // From the error the user disconnects again and, while that retry waits
@@ -103,9 +156,7 @@
   ASSERT_TRUE(done) << done.error();
   expect_agree("the connect");
   ASSERT_TRUE(drive(std::move(retry)));
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }))
-      << flow_name(vpn_flow());
-  expect_reaches(VpnState::Connected, "the connected tunnel");
+  expect_tunnel_up("the connected tunnel");
   EXPECT_EQ(service_.received_commands("release-lease").size(), released) << "the retry took no lease back";
   EXPECT_TRUE(heartbeat_alive());
 }
@@ -203,6 +254,20 @@
   }
 }
 
+// The pipe is lost while the disconnect's error is shown: the tunnel went
+// with it, so the client ends disconnected, and the next connect opens a
+// pipe of its own.
+TEST_F(InterleavingsTest, DisconnectTimeOutThenThePipeIsLost) {
+  connect_up();
+  unconfirmed_disconnect();
+  service_.close_connections();
+  expect_reaches(VpnState::Disconnected, "the pipe's loss");
+  EXPECT_EQ(flow_name(vpn_flow()), "disconnected");
+  const auto accepted = service_.connections_accepted();
+  connect_after_the_error("the connect after the pipe's loss");
+  EXPECT_GT(service_.connections_accepted(), accepted);
+}
+
 // A "connect" refused after the pipe was renewed leaves an event channel
 // nobody took; that pipe's late "tunnel-ready" sits in it when the pipe is
 // lost. The next connect takes that channel, and must not take the old
